The road and rail dialog constructors each pass their eight dialog-specific settings to the shared base as a bare run of values, seven of them plain strings. A reader cannot tell which string is the arc caption, a hint or the braking default without looking up the struct. Make the role of each value evident where it is written, with both dialogs looking and behaving as today.

Both derived constructors hand `VehicleDialog` a braced list that initialises its `Texts` struct by position. The struct has eight members: `topic`, `dynamicLabel`, `braking`, `stepHint`, `toleranceHint`, `arc`, `okHint` and `items`. The first seven are all `const char*`, so the compiler cannot tell them apart. If two strings trade places, the code still compiles and the dialog simply shows the wrong text. The list also packs several strings onto one line, so even counting positions is tedious.

The rail list shows the problem well. It holds "Łuk" directly before "Przyjęcie danych i wybór toru jazdy", and only their positions make the first one `arc` and the second one `okHint`. If someone swapped them today, the arc caption would become the long sentence and nothing at the call would look odd. With designated initializers the same mistake would read `.arc = "Przyjęcie danych i wybór toru jazdy"`, which a reviewer can spot without opening the header.

I prefer designated initializers to a trailing comment on each string, because the compiler checks a member name and does not check a comment. A named local `Texts` object is not convenient either, since the value is needed in the member initializer list, before the constructor body runs. Designated initializers need C++20, which the headers in use already require through defaulted `operator==`. `Texts` is a plain aggregate without constructors, so it qualifies, and its declaration does not have to change. The values 140 and 176 stay as they are, because they are ordinary function arguments and not members of the struct.

Two language rules matter here. C++ requires designators to follow declaration order, so I keep the order `topic` through `items`, and putting them in another order is ill-formed. The second rule is a trade-off. Today, leaving out a string in the middle shifts `ForceModelItems` onto a `const char*` member, which does not compile. With designators, a left-out string member silently becomes a null pointer. I therefore name all eight members in both constructors, and anyone who adds a member to `Texts` later should set it in both places too.

Nothing changes at run time. For the road dialog, `braking` is "20%", `arc` is "Łukowy" and `items` is `ForceModelItems::RoadForces`, both before and after. For the rail dialog they are "10%", "Łuk" and `ForceModelItems::Spread`, also unchanged. The strings are still literals, so the `topic_` pointer that the base class keeps stays valid after the temporary struct is gone. A useful test would construct each dialog and compare the text of `RadioButtonLuk` and the tool tip of `ButtonOK` with these literals, because those are two neighbouring members that are easy to confuse. Existing tests that look controls up by object name should not be affected.

@@ -173,9 +173,16 @@
 TFormDrogowe::TFormDrogowe(const DialogContext& context, const VehicleDialogRequest& request,
                            const NumberFormat& format, UserInterface& ui, Step ok)
     : VehicleDialog(context, request, format, ui,
-                    {"Drogowe", "Wsp. dynamiczny", "20%", "Odległość między kolejnymi położeniami pojazdu",
-                     "Odległość między punktem przyłożenia siły a osią elementu belkowego", "Łukowy",
-                     "Przyjęcie danych i przejście do wyboru toru jazdy", ForceModelItems::RoadForces},
+                    {
+                        .topic = "Drogowe",
+                        .dynamicLabel = "Wsp. dynamiczny",
+                        .braking = "20%",
+                        .stepHint = "Odległość między kolejnymi położeniami pojazdu",
+                        .toleranceHint = "Odległość między punktem przyłożenia siły a osią elementu belkowego",
+                        .arc = "Łukowy",
+                        .okHint = "Przyjęcie danych i przejście do wyboru toru jazdy",
+                        .items = ForceModelItems::RoadForces,
+                    },
                     140),
       ok_(std::move(ok)) {
   setObjectName("FormDrogowe");
@@ -268,10 +275,16 @@
 TFormKolej::TFormKolej(const DialogContext& context, const VehicleDialogRequest& request, const NumberFormat& format,
                        UserInterface& ui, Step ok)
     : VehicleDialog(context, request, format, ui,
-                    {"Kolejowe", "Współczynnik dynamiczny", "10%",
-                     "Odległość pomiędzy dwoma kolejnymi położeniami lokomotywy",
-                     "Odchyłka wyboru obciążonych elementów", "Łuk", "Przyjęcie danych i wybór toru jazdy",
-                     ForceModelItems::Spread},
+                    {
+                        .topic = "Kolejowe",
+                        .dynamicLabel = "Współczynnik dynamiczny",
+                        .braking = "10%",
+                        .stepHint = "Odległość pomiędzy dwoma kolejnymi położeniami lokomotywy",
+                        .toleranceHint = "Odchyłka wyboru obciążonych elementów",
+                        .arc = "Łuk",
+                        .okHint = "Przyjęcie danych i wybór toru jazdy",
+                        .items = ForceModelItems::Spread,
+                    },
                     176),
       ok_(std::move(ok)) {
   setObjectName("FormKolej");
